The Accessibility tests replace the process-wide trust check by hand. One always-true replacement is set without being put back, and another is put back only on a test's last line, so a failed assertion can leave a fake answer to later tests. Make each replacement end with the test that made it. Also cover what the header promises but the tests leave open: how the replaced check answers, a prompt given no check of its own, a watcher with no windows to tell, a watcher stopped before it starts, and a waiting watcher ending promptly.

The trust check is one setting for the whole process: set_trust_check installs a plain function pointer, and nullptr gives the question back to the system. The watcher tests use it directly, each with its own replacement. The first installs trusted_on_third_check and later swaps in a lambda that always returns true. The second installs a lambda that always returns false. Nothing ties any of these replacements to the lifetime of the test that needs it.

The weakness shows best in the test that stops a waiting watcher. Its set_trust_check(nullptr) is the last statement, while ASSERT_TRUE(watcher) comes earlier and returns from the test on failure. If the thread cannot be started, the always-false lambda stays installed for whatever runs next in the process. The always-true lambda for the second watcher has no restoring call beside it either, so a later test is right only if it installs an answer of its own first.

The counter has a similar problem. trust_checks is a namespace-level int that starts at 0 and is only ever incremented. The expected value of 3 + 1 therefore holds only if nothing has called trusted_on_third_check before. It is also a plain int, which is fine while the watcher runs on the test's own thread. It would not suit a count that a watcher on another thread increments, and I want to count checks in that situation too.

I want one object to own the replacement. FakeTrust installs its answer in the constructor and calls set_trust_check(nullptr) in the destructor, so an early return from an ASSERT restores the system's answer as well. Its argument is the number of the first check that is answered with true, counted from 1, and 0 means never. That single number expresses all three replacements the tests use today, so the separate function and both lambdas can go.

TrustCheck is a raw function pointer, so the answer cannot be a lambda that captures the object. The counts have to be static members, and the constructor resets them. I make them std::atomic<int> because the watcher in the stopping test asks from its own thread. The price is that only one FakeTrust may live at a time, which the class comment states. Changing TrustCheck to std::function would lift that limit, but it would alter the program's interface for the convenience of its tests.

A fixture with a TearDown that restores the check is the obvious alternative. It would cover the watcher tests, but I also need the replacement in a prompt test and in a test of the trust check itself, which belong to other suites. A local object works in any of them and shows at the top of each test which answer is in force. It also lets me leave the existing recording lambdas and the channel setup alone.

For the three-wait case, FakeTrust trust(3) gives the same answers as before. Checks one and two return false, the third returns true, and the start's own check is the fourth and also returns true, so trust.checks() is 4, just as trust_checks is today. The old function also asserted EXPECT_FALSE(prompt) on every call. I keep that requirement by counting the calls that ask for a prompt and expecting trust.prompts() to be 0 after the watcher returns.

The second watcher in that test needs a process that is already trusted. With the same object still alive, its first question is check number five, and 5 >= 3 holds, so the answer is true straight away. The always-true lambda is no longer needed, and the same object serves the later watchers of that test too. I say this in the comment, because otherwise a reader would wonder where the permission comes from.

With the replacement in safe hands, I can test it directly. With FakeTrust trust(2), ax_is_process_trusted(false) must return false and leave the prompt count at 0, and ax_is_process_trusted(true) must return true and raise it to 1. needs_accessibility then has to be false, since its contract starts with the process not being trusted. I do not assert the opposite for an untrusted process, because that answer also depends on whether another program holds the media keys.

The prompt has a related gap. AccessibilityPrompt accepts a TrustCheck, and the header says that a null one means ax_is_process_trusted, which is presumably what the app's own prompt relies on. A prompt built with nullptr while FakeTrust trust(0) lives should therefore raise trust.prompts() to 1 on its first run. A second run should leave it at 1, because later calls open the settings page instead. Both programs are fakes in the temporary folder, so the test starts neither tccutil nor the real open.

WatchedApp allows either callback to be empty, yet the neighbouring case leaves out only the storing one. I add the mirror image, with set_hook_error present and emit null. hook_error already holds the text from the second watcher at that point, so checking it again without a reset would pass even if nothing were stored. I reset it first and then expect kTapAlreadyStartedText. This case belongs in the same test, because that text depends on an earlier start in the same process.

The comment above the stopping test probably promises an immediate end, but the present checks would also pass if the watcher slept out its full second after stop(). I measure the time from just before stop() until join() returns and require less than 500 milliseconds. The stop comes about 100 milliseconds after the thread starts and the checks are one second apart, so an uninterrupted wait would usually take about 900 milliseconds more and fail. The bound still leaves a loaded machine a fair margin.

A signal that is stopped before the watcher begins is a separate case, since the app may quit just as the thread starts. With trust(0), the watcher must return without calling either callback, so a shared counter told stays 0. I also expect at most one trust check. Requiring exactly one or exactly zero would fix whether the watcher asks before it waits or waits before it asks, and the header leaves that open. A second check would mean that it went round again despite the stop.

Lifetimes need one last look. In the stopping test, trust is declared before watcher, so the Thread is destroyed, and thereby joined, before the system's answer returns. If a check did arrive after the object is gone, the static members would still be valid. The checks on events and stored stay as they are, and the set_trust_check(nullptr) at the end gives way to the destructor. The opening comment should also mention the trust check, now that it has a test of its own.

@@ -1,5 +1,5 @@
-// The Accessibility permission flows: the prompt's two programs and the
-// watcher that starts the tap once the permission is there.
+// The Accessibility permission flows: the trust check, the prompt's two
+// programs and the watcher that starts the tap once the permission is there.
 #include "platform/macos/accessibility.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,44 @@
   return false;
 }
 
+// Answers the process's trust checks while it lives: trusted from check number
+// `trusted_from` on, counted from 1 (0: never). The system answers again once
+// it is gone. One at a time.
+class FakeTrust {
+ public:
+  explicit FakeTrust(int trusted_from) {
+    checks_ = 0;
+    prompts_ = 0;
+    trusted_from_ = trusted_from;
+    set_trust_check(&answer);
+  }
+  ~FakeTrust() { set_trust_check(nullptr); }
+  FakeTrust(const FakeTrust&) = delete;
+  FakeTrust& operator=(const FakeTrust&) = delete;
+  int checks() const { return checks_; }
+  int prompts() const { return prompts_; }
+
+ private:
+  // A TrustCheck is a plain function, so what it counts is static.
+  static bool answer(bool prompt) {
+    if (prompt) ++prompts_;
+    int check = ++checks_;
+    return trusted_from_ > 0 && check >= trusted_from_;
+  }
+  static inline std::atomic<int> checks_{0};
+  static inline std::atomic<int> prompts_{0};
+  static inline std::atomic<int> trusted_from_{0};
+};
+
+TEST(AccessibilityTrust, TheReplacedCheckAnswersAndHearsWhetherToPrompt) {
+  FakeTrust trust(2);
+  EXPECT_FALSE(ax_is_process_trusted(false));
+  EXPECT_EQ(trust.prompts(), 0);
+  EXPECT_TRUE(ax_is_process_trusted(true));
+  EXPECT_EQ(trust.prompts(), 1);
+  EXPECT_FALSE(needs_accessibility()) << "trusted: nothing to ask for";
+}
+
 TEST(AccessibilityPrompt, FirstResetsAndPromptsThenOpensTheSettingsPage) {
   TempDir dir;
   fs::path runs = dir.path() / "runs";
@@ -76,17 +114,24 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
-int trust_checks = 0;
-bool trusted_on_third_check(bool prompt) {
-  EXPECT_FALSE(prompt);
-  return ++trust_checks >= 3;
+TEST(AccessibilityPrompt, WithoutACheckOfItsOwnAsksTheProcessWideOne) {
+  TempDir dir;
+  fs::path runs = dir.path() / "runs";
+  AccessibilityPrompt prompt({dir.fake_program("tccutil", runs), dir.fake_program("open", runs)},
+                             nullptr);
+  FakeTrust trust(0);
+  tw::StopSignal stop;
+  prompt.run(stop);
+  EXPECT_EQ(trust.prompts(), 1);
+  prompt.run(stop);
+  EXPECT_EQ(trust.prompts(), 1) << "only the first call prompts";
 }
 
 // The watcher here starts the tap in a process without a display: the start
 // fails after the permission came, and the failure becomes the hook error.
 TEST(AccessibilityWatcher, StoresTheTapOutcomeAndTellsTheWindows) {
   setenv("DISPLAY", ":none", 1);
-  set_trust_check(&trusted_on_third_check);
+  FakeTrust trust(3);
   std::optional<std::string> hook_error = kAccessibilityMissingText;
   std::vector<std::string> events;
   WatchedApp app{[&](std::optional<std::string> error) { hook_error = std::move(error); },
@@ -97,20 +142,27 @@
   auto begun = std::chrono::steady_clock::now();
   wait_for_accessibility(tx, std::make_shared<std::atomic<bool>>(true), app,
                          std::make_shared<tw::StopSignal>());
-  EXPECT_EQ(trust_checks, 3 + 1) << "three waits, then the start checks again";
+  EXPECT_EQ(trust.checks(), 3 + 1) << "three waits, then the start checks again";
+  EXPECT_EQ(trust.prompts(), 0) << "the watcher asks the user nothing";
   EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2))
       << "one second between checks";
   EXPECT_EQ(hook_error, std::optional<std::string>(kTapCreateFailedText));
   EXPECT_EQ(events, std::vector<std::string>{"status-changed"});
   EXPECT_TRUE(log.contains("media keys not intercepted: could not create the media key event tap"));
 
-  // A second watcher finds the tap's target taken.
-  set_trust_check([](bool) { return true; });
+  // A second watcher, trusted from its first check, finds the tap's target
+  // taken.
   events.clear();
   wait_for_accessibility(tx, std::make_shared<std::atomic<bool>>(true), app,
                          std::make_shared<tw::StopSignal>());
   EXPECT_EQ(hook_error, std::optional<std::string>(kTapAlreadyStartedText));
   EXPECT_EQ(events, std::vector<std::string>{"status-changed"});
+
+  // With no windows to tell, the outcome is only stored.
+  hook_error.reset();
+  wait_for_accessibility(tx, std::make_shared<std::atomic<bool>>(true),
+                         {app.set_hook_error, nullptr}, std::make_shared<tw::StopSignal>());
+  EXPECT_EQ(hook_error, std::optional<std::string>(kTapAlreadyStartedText));
 
   // With nowhere to store it, the outcome is only told.
   events.clear();
@@ -123,7 +175,7 @@
 // When the app quits, a watcher still waiting for the permission ends at
 // once: it starts nothing and touches neither the state nor the windows.
 TEST(AccessibilityWatcher, EndsWhenStoppedWhileItWaits) {
-  set_trust_check([](bool) { return false; });
+  FakeTrust trust(0);
   std::atomic<int> stored{0};
   std::atomic<int> events{0};
   WatchedApp app{[&](std::optional<std::string>) { ++stored; },
@@ -135,11 +187,28 @@
   });
   ASSERT_TRUE(watcher);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto stopping = std::chrono::steady_clock::now();
   stop->stop();
   watcher->join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(500))
+      << "the wait between two checks is cut short";
   EXPECT_EQ(events, 0);
   EXPECT_EQ(stored, 0);
-  set_trust_check(nullptr);
+  EXPECT_EQ(trust.prompts(), 0);
+}
+
+// A watcher that starts when the app is already quitting does not wait.
+TEST(AccessibilityWatcher, EndsWhenStoppedBeforeItStarts) {
+  FakeTrust trust(0);
+  int told = 0;
+  WatchedApp app{[&](std::optional<std::string>) { ++told; },
+                 [&](const std::string&) { ++told; }};
+  auto [tx, rx] = tw::channel<EngineCommand>();
+  auto stop = std::make_shared<tw::StopSignal>();
+  stop->stop();
+  wait_for_accessibility(tx, std::make_shared<std::atomic<bool>>(true), app, stop);
+  EXPECT_LE(trust.checks(), 1) << "no second round";
+  EXPECT_EQ(told, 0);
 }
 
 }  // namespace
